When a plain single-line text is too long for its status panel, the panel cuts it off at the edge with no sign that anything is missing, so a clipped reading can pass for a complete, shorter one. Such text should end in an ellipsis. The tool tip is no help on a panel that has a tool tip of its own, because only that caption appears. There, the tool tip should show the caption with the whole text below it. Text(), fitting panels, captions on fitting panels and WidthShowing() results must stay as they are.

Each panel is a plain QLabel with a sunken frame and an indent of 3. QLabel does not elide: when a single-line text is wider than the room inside the frame, it draws as much as fits and clips the rest. For left-to-right text the end is what disappears. That is bad in a sentence and worse in a number, because a reading that loses its last digits still looks like a valid reading.

The only hint today is the tool tip, and the event filter offers it under two conditions. The panel must have an empty toolTip(), and the text's advance plus one indent must exceed contentsRect().width(). When the panel has its own tool tip, the whole branch is skipped and default handling shows just that tool tip. The main window puts "Frequenza" on panel 3 and "Fase" on panel 5, and the oscilloscope window puts "vo" on its panel 5. An overflowing value in one of those panels therefore cannot be read in full anywhere in the bar.

The two halves belong together. An ellipsis tells the user that there is more to read, and the natural response is to hover over the panel. If hovering then shows only a caption, the ellipsis leads nowhere. So I want one test for overflow that decides both the painting and the tool tip, and a tool tip that always contains the text whenever that test is true.

The obvious shortcut is to put an elided string into the label with setText and keep the full string elsewhere. I reject it because Panel() hands the QLabel out and Text() reads from the label, so both would have to be kept consistent, and the elided string would need recomputing after every resize and font change. Eliding at paint time avoids this. The label keeps the whole text, and the ellipsis is worked out from the current width each time the panel is drawn.

Painting could also go into the event filter, since it already sees every event of the panels. I prefer a small QLabel subclass, ElidingPanel, with a paintEvent override, because drawFrame is a protected member of QFrame and the override can simply fall back to QLabel::paintEvent. It needs no Q_OBJECT, as it adds no signals or properties. The filter's qobject_cast to QLabel still succeeds, and callers of Panel() still receive a QLabel pointer.

For the overflow test I keep the existing arithmetic and its strict comparison, moved into NeededWidth and Overflows. It happens to be the right measure for painting too: QLabel applies the indent only on the side where the text is aligned, so the text has contentsRect().width() minus one indent to itself. Suppose contentsRect() is 98 pixels wide. A text with an advance of 95 needs 98 pixels, which is not greater than 98, so it fits and is painted by QLabel as before. At an advance of 96 it needs 99 and overflows.

Take a text with an advance of 110 on that same 98-pixel panel, where the tool tip is "Frequenza". It needs 113 pixels. Under the present code the user sees the first 95 pixels of the text, cut mid-character if it falls that way, and hovering shows "Frequenza" alone. With the change, the panel shows the text elided to at most 95 pixels and ending in an ellipsis, and hovering shows "Frequenza" with the whole text on the next line. Without a caption, the tool tip is the text alone, exactly as it is now.

The panels with nothing to reveal must keep both of their present behaviours. If the text fits and the panel has no tool tip, the filter still calls QToolTip::hideText() and consumes the event, so a tool tip left over from a neighbouring panel does not linger. If the text fits and there is a caption, the event still falls through to the default handling. Testing for overflow first, and for an empty toolTip() second, gives exactly these cases.

QLabel's automatic text format accepts markup, and elidedText would treat tags as characters to cut and show. A text with line breaks is no better, because its lines are measured as one run. For both, ElidingPanel leaves the painting to QLabel, so they look as they do today. I use Qt::mightBeRichText for the markup check, which is the test QLabel itself applies to automatic text. Their tool tips still follow the overflow test.

The custom painting should otherwise look like QLabel's own. It draws the frame first and then calls the style's drawItemText with the label's palette, enabled state and foreground role, so disabled colours and style overrides keep working. The direction comes from the text itself, as in QLabel, which means a right-to-left text is aligned to the right, with its indent on that side. I leave the size hints alone, because windows may rely on how a long message affects the layout, and that is a separate question.

WidthShowing deserves care, since both windows use it to choose a width at which the help mode hint is whole. It adds the advance, two indents, two frame widths and 2. I express the advance and the first indent through NeededWidth, which leaves the sum unchanged. Inside the frame, panel 2 then has NeededWidth plus one indent plus 2, which is 5 pixels more than it needs with an indent of 3, so the hint is not elided at that width. Sharing the helper also keeps the two calculations from drifting apart.

A test should narrow a panel below its text and check that Text() and the label's text() still return the full string, that the rendered panel differs from one holding only the clipped text, and that a help event yields the caption, a line break and the text. It should also pin down the boundary where the needed width equals the available width, which must count as fitting. Any existing check that sends a tool tip event to a captioned panel with overflowing text would now see the longer tool tip. I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of sunken labels numbered from 1 and watches all of them through one event filter.
- * The filter supplies tool tips for text that overflows and turns each mouse release into
+ * A panel whose plain text overflows paints it with an ellipsis at the end, and the filter puts the
+ * whole text into the tool tip. The filter also turns each mouse release into
  * PanelClick with the panel's number. Every access by number goes through Panel, which gives null
  * outside 1..count. As a result, Text and Tag return empty strings, and SetText and SetTag do
  * nothing, for a bad index. WidthShowing adds up the fixed parts of the row, so a window can work
@@ -14,9 +15,62 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// The width `text` takes inside the panel's frame: the text itself and the indent beside it.
+int NeededWidth(const QLabel& panel, const QString& text) {
+  return panel.fontMetrics().horizontalAdvance(text) + panel.indent();
+}
+
+// Decides both the ellipsis and the tool tip, so the tool tip of an elided panel has its text.
+bool Overflows(const QLabel& panel) {
+  return NeededWidth(panel, panel.text()) > panel.contentsRect().width();
+}
+
+// The tool tip of a panel whose text overflows: its own tool tip, if it has one, above the text.
+QString OverflowTip(const QLabel& panel) {
+  QString tip = panel.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += panel.text();
+  return tip;
+}
+
+// A label that paints an overflowing text with an ellipsis. text() stays whole, and the ellipsis
+// follows the current width because it is worked out at each paint.
+class ElidingPanel : public QLabel {
+ public:
+  explicit ElidingPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Markup and text of several lines cannot be elided as one run, so QLabel paints them.
+    if (!Overflows(*this) || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the text's own direction picks the side, and the indent is on that side only.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    QRect room = contentsRect();
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent());
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(int count, int readout_width, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SB1"));
@@ -24,7 +78,7 @@
   layout->setContentsMargins(0, 1, 0, 1);
   layout->setSpacing(2);
   for (int i = 1; i <= count; ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new ElidingPanel(this);
     panel->setObjectName(QStringLiteral("SB1_Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(3);
@@ -56,8 +110,9 @@
     // only with what its text needs.
     if (panel != stretching) width += panel->minimumWidth();
   }
-  // The text, the indent on both sides and the sunken frame.
-  return width + stretching->fontMetrics().horizontalAdvance(text) + 2 * stretching->indent() +
+  // The text with its indent, a second indent on the other side and the sunken frame. Panel 2 then
+  // has more than NeededWidth inside its frame, so it does not elide the text.
+  return width + NeededWidth(*stretching, text) + stretching->indent() +
          2 * stretching->frameWidth() + 2;
 }
 
@@ -86,21 +141,19 @@
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
-  // A panel without a tool tip of its own whose text does not fit (a long error after a run, in
-  // a narrow window) shows the whole text as its tool tip.
+  // A panel whose text does not fit (a long error after a run, in a narrow window) shows the whole
+  // text in its tool tip, below the tool tip of its own if it has one.
   if (event->type() == QEvent::ToolTip) {
     auto* panel = qobject_cast<QLabel*>(watched);
-    // A panel with its own tool tip skips this branch and gets the default tool tip handling.
+    if (panel && Overflows(*panel)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OverflowTip(*panel), panel);
+      return true;
+    }
+    // A panel whose text fits and that has its own tool tip gets the default tool tip handling.
     if (panel && panel->toolTip().isEmpty()) {
-      // The text's width plus one indent is compared with the room inside the frame.
-      const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + panel->indent();
-      if (needed > panel->contentsRect().width()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
-      } else {
-        // Hiding here stops a tool tip shown for another panel from staying up over a panel whose
-        // text fits.
-        QToolTip::hideText();
-      }
+      // Hiding here stops a tool tip shown for another panel from staying up over a panel whose
+      // text fits.
+      QToolTip::hideText();
       return true;
     }
   }
